The bake benchmark measures only 1, 2 and 4 threads, although the comment at the top of the file promises the bake "from one thread to all". On a larger machine we never see how the bake behaves with every core busy. The bake also has nothing to be compared with, whereas the per-sample benchmark has the two noise shaders as its floor. Please have the bake measured up to the machine's full core count, and give it the same two-noise floor at the same thread counts. The existing results should keep their names and meaning.

The comment at the top of the file describes two measurements: the shader per sample against the two noise-shader samples it needs, and the bake "from one thread to all". The second half does not hold. BM_BakeThreads is registered with Arg(1), Arg(2) and Arg(4), so the sweep ends at 4 threads on any machine. The benchmark even reports a "cores" counter from std::thread::hardware_concurrency(), so on a 16-core machine the output says 16 cores next to a highest measured count of 4.

The second gap is in what the bake numbers can be compared with. Per sample, BM_TwoNoiseShadersFloor says how much of the cost is unavoidable. For the bake there is no counterpart. If throughput stops growing at some thread count, the table cannot say whether the noise shaders and the bake itself also stop there, or whether the plug-in shader adds the limit. That question matters most at high thread counts, so the floor and the longer sweep belong together.

For the thread counts I want a set computed from the machine. It starts from 1, 2 and 4, adds the further powers of two below the core count, and adds the core count itself. Keeping 1, 2 and 4 unconditionally means that each row measured today is still measured, even on a two-core machine where 4 threads exceed the cores. Someone who compares saved results by benchmark name therefore loses nothing.

A plain doubling range would be shorter, but it handles uneven machines poorly. On 12 cores the interesting end point is 12, not 8 or 16. A std::set solves this neatly, because inserting the core count is harmless when it is already present and the result comes out in ascending order. With 12 cores the present registration gives 1, 2 and 4, and the new one gives 1, 2, 4, 8 and 12. With 3 cores the new counts are 1, 2, 3 and 4. With 4 cores they stay exactly 1, 2 and 4.

std::thread::hardware_concurrency() is allowed to return 0 when the count is unknown. That value must not reach the benchmark as an argument, because TextureBakeOptions treats a thread count of 0 or less as one per core, and the row would then be labelled 0 while running an unknown number of threads. So I insert the core count only when it is positive, and otherwise the sweep falls back to 1, 2 and 4.

To register the counts I pass the computed vector to ArgsProduct as its single argument list. It yields one benchmark per value, with the value as the only argument, just as the chained Arg calls do. The row names for 1, 2 and 4 therefore keep their form, and the millisecond unit and UseRealTime stay in the registration. Real time remains the right clock here, since the bake's work is spread over several threads.

An alternative would be to let the benchmark library run the per-sample loops on several threads through its own Threads option. I decide against it. The host forwards certain per-thread state, such as the newest noise generator, to the workers of its parallel loops, and threads started by the benchmark library would probably miss that step. Going through BakeShaderTexture keeps the measurement on the path that the host itself provides for sampling from many threads.

The floor bakes the cell noise and the detail noise one after the other, with the same size and thread count as the shader's bake. BakeShaderTexture prepares and releases the shader it is given, so the floor needs no InitRender or FreeRender of its own. I count a pixel once although two shaders cover it, which matches the per-sample floor, where a pair of samples is one item. For the 256 by 256 image, one iteration takes 131072 noise samples and reports 65536 items, the same number as the shader's bake, so items per second can be read side by side.

This floor has one inaccuracy that deserves a comment in the code: the bake's own work per pixel is done twice, once for each noise shader. The figure is therefore slightly pessimistic as a lower bound. Combining the two noises in one shader would avoid that, but it would require a new shader type or a layer setup whose own cost enters the figure. Two plain bakes are easier to interpret.

The noise parameters should not be written out twice, because a floor that drifts from its sibling is worse than none. I give the two settings, 27 with scale 4.0 and 5.0 octaves and seed 304, and 8 with scale 2.0 and 5.0 octaves and seed 665, one small function each, and both floors use them. Likewise, a shared function holds the bake's image size, timing loop and counters, and takes the shaders to bake. For the plug-in shader it receives a single one, so each iteration still performs exactly one bake.

These are measurements, so there is no result value to assert. What is worth checking is the list of registered benchmarks: 1, 2 and 4 must be present for both bakes, the core count must appear exactly once, and no row may carry 0. The visible cost is a longer full run, because the floor adds rows everywhere and machines with more than 4 cores get further thread counts. The benchmark filter can still narrow a run to the rows of interest.

@@ -1,9 +1,13 @@
-// The Quorvane shader per sample, against the floor of its design: the two host
-// noise-shader samples it cannot do without; and the bake from one thread to all.
+// The Quorvane shader, per sample and baked from one thread to all cores, both
+// against the floor of its design: the two host noise shaders it cannot do
+// without.
 //
 //   shader_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
+#include <initializer_list>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "host/runtime/host.h"
 #include "host/bake/texture_bake.h"
@@ -33,12 +37,44 @@
   return s;
 }
 
+// The cell noise ("Voronoi 1", scale 4) and the detail noise ("fBm", scale 2,
+// 5 octaves) as the shader sets them up.
+BaseShader* CellNoise() { return NoiseShader(27, 4.0, 5.0, 304); }
+BaseShader* DetailNoise() { return NoiseShader(8, 2.0, 5.0, 665); }
+
 // Sample positions spread over the UV square.
 ChannelData At(int64_t i)
 {
   ChannelData cd;
   cd.p = Vector(double(i % 1024) / 1024.0, double((i / 1024) % 1024) / 1024.0, 0.0);
   return cd;
+}
+
+// 1, 2 and 4 threads on every machine, then doubling up to the core count,
+// which is always included when it is known.
+std::vector<int64_t> BakeThreadCounts()
+{
+  const int64_t cores = std::thread::hardware_concurrency();
+  std::set<int64_t> counts = {1, 2, 4};
+  for (int64_t n = 8; n < cores; n *= 2)
+    counts.insert(n);
+  if (cores > 0)
+    counts.insert(cores);
+  return std::vector<int64_t>(counts.begin(), counts.end());
+}
+
+// Times one bake of each shader, on as many threads as the benchmark's argument
+// says. A pixel is one item, however many shaders are baked.
+void BakeEach(benchmark::State& state, std::initializer_list<BaseShader*> shaders)
+{
+  qhost::TextureBakeOptions options;
+  options.width = options.height = 256;
+  options.threads = Int32(state.range(0));
+  for (auto _ : state)
+    for (BaseShader* shader : shaders)
+      benchmark::DoNotOptimize(qhost::BakeShaderTexture(*shader, nullptr, options));
+  state.SetItemsProcessed(state.iterations() * options.width * options.height);
+  state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
 void BM_QuorvaneOutput(benchmark::State& state)
@@ -58,13 +94,12 @@
 }
 BENCHMARK(BM_QuorvaneOutput);
 
-// The cell noise ("Voronoi 1", scale 4) and the detail noise ("fBm", scale 2,
-// 5 octaves) as the shader sets them up.
+// One sample of each noise shader; the pair is one item.
 void BM_TwoNoiseShadersFloor(benchmark::State& state)
 {
   EnsureModule();
-  BaseShader* cell = NoiseShader(27, 4.0, 5.0, 304);
-  BaseShader* detail = NoiseShader(8, 2.0, 5.0, 665);
+  BaseShader* cell = CellNoise();
+  BaseShader* detail = DetailNoise();
   cell->InitRender(InitRenderStruct());
   detail->InitRender(InitRenderStruct());
   int64_t i = 0;
@@ -86,16 +121,23 @@
 {
   EnsureModule();
   BaseShader* shader = BaseShader::Alloc(kQuorvaneShader);
-  qhost::TextureBakeOptions options;
-  options.width = options.height = 256;
-  options.threads = Int32(state.range(0));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(qhost::BakeShaderTexture(*shader, nullptr, options));
-  state.SetItemsProcessed(state.iterations() * options.width * options.height);
-  state.counters["cores"] = std::thread::hardware_concurrency();
+  BakeEach(state, {shader});
   BaseShader::Free(shader);
 }
-BENCHMARK(BM_BakeThreads)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BakeThreads)->ArgsProduct({BakeThreadCounts()})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two noise shaders baked one after the other, so the bake's own work per
+// pixel counts twice here.
+void BM_TwoNoiseShadersBakeFloor(benchmark::State& state)
+{
+  EnsureModule();
+  BaseShader* cell = CellNoise();
+  BaseShader* detail = DetailNoise();
+  BakeEach(state, {cell, detail});
+  BaseShader::Free(cell);
+  BaseShader::Free(detail);
+}
+BENCHMARK(BM_TwoNoiseShadersBakeFloor)->ArgsProduct({BakeThreadCounts()})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
